In the property dialog, a title, author or other editable field accepts characters that CP932 cannot hold, and the user is never told. A typed character of this kind is saved as a space while the field still displays it, and a pasted one vanishes from the field. The dialog should say so at once: mark the affected field and name the lost characters with their code points, a few per field being enough, before the user saves or steps. After a paste it should name what was dropped. Values left as loaded must raise no warning. Saved bytes, pasted results and message boxes stay as they are.

The six editable fields are Unicode widgets, but the record behind them is CP932. The conversion happens in Current, which hands the field's text to ToCp932 when it matches neither the stored nor the shown value. ToCp932 turns a character without a CP932 form into one space and reports nothing. So the dialog is the last place where both the typed character and its loss are known, and today it keeps that to itself.

Take the title "Café". Under the present lines Current returns "Caf" followed by a space, and those bytes go to the editor for saving. The field goes on showing "Café", because OnUpdate's path probably does not refill the widgets. The user therefore finds the damage only when the row is next loaded.

Pasting loses more. OnPaste converts the clipboard text with ToCp932 first and then calls RemovePastedSpaces. The "é" becomes a space, the space is removed, and "Caf" lands in the field. No unusual character is left in the widget at that point, so a check that looks only at field texts cannot notice this case. The clipboard text itself has to be examined before it is converted.

I want an inline notice rather than a question on save. A message box would interrupt Save and Step, which already have their own prompts, and its text is CP932, so it could not even display the character in question. A label in the 【PDF内情報】 group can show the real character, is there while the user types, and leaves the saving sequence alone. I also tint the affected field, so the eye finds it without reading the notice first.

I considered changing the conversion instead. BodyTextToCp932 would turn "é" into "e", which reads better than a gap. But it changes which bytes are stored for a typed value, and that is a decision about the data, not about telling the user. The stored result stays what ToCp932 gives, and the notice describes exactly that result.

FirstCharWithoutCp932Form looks like the ready-made detector, but its test is a round trip: it reports any character that comes back different. A Kangxi radical such as "⽇" is folded to "日" by the conversion, so it comes back different without becoming a space, and a notice claiming a space would be false. My check asks the direct question instead: does this one character convert to a single space? Characters that are themselves some kind of space are skipped, since a no-break space turning into a plain space is nothing to warn about, and line breaks on the clipboard fall under the same rule.

The scan has to step over surrogate pairs as one character. An emoji such as U+1F600 is two UTF-16 units but becomes one space, and it should be named once with its full code point. CodePointText already produces that form, for example "U+00E9". The code point matters because some characters, such as a zero-width space, cannot be recognised by looking at them. A character that occurs several times is named once, and after five different ones the list for that field ends in "…", so a long foreign title does not fill the dialog.

Values left as loaded need care. A record can contain bytes that are not valid CP932, and these appear in the field as U+FFFD. Current deliberately returns the original bytes for such a field when its text still matches Stored or ShownInfo, so nothing is lost and a warning would be wrong. I move that comparison into one helper, KnownBytes, used by both Current and the notice. The warning then follows the same decision as the save, and the two cannot drift apart.

The order inside that helper stays the same: Stored first, then ShownInfo, then conversion. This matters after a save, when the two can differ while still displaying the same text. Current's results are therefore unchanged for all three cases, including the case where the user types a loaded value back.

If the user does edit a field that contains U+FFFD, say by appending "x", the text matches neither known value and the whole of it goes through ToCp932. U+FFFD then probably becomes a space, and the notice names it. That is useful, because a small correction elsewhere in the title is just how such bytes would be destroyed unnoticed.

For the live part I connect each field's textChanged signal rather than textEdited. It also covers text set by the program, and it fires when the undo button steps a paste back, so the notice follows the field in both directions. Fill sets the fields one after another while the editor is already on the new row, so an intermediate check can compare one row's text with another row's values. A field whose new text equals its old one emits no signal at all. For both reasons Fill runs the check once more at its end, when the widgets and the editor agree.

OnPaste computes the dropped characters from the clipboard text and shows them after the insert. The insert itself may emit textChanged, which rebuilds the notice from the fields alone, so the paste report has to come last. I run it even when nothing was dropped, because it rebuilds the whole notice and so never leaves the report of an earlier paste standing. The next change to any field replaces the report, which is acceptable for a message about one action.

The notice takes the grid row directly below the last field, and the foot with the note and the update button moves down one row. The label is hidden while it has nothing to say. It uses plain text format, so a typed "<" is not read as markup, and it wraps, so long lists do not widen the dialog. No class member is needed, since the label can be found by its object name. An unaffected field gets a default QPalette, which removes the tint and restores the inherited colours.

A test should set the title to "Café" and expect the notice to be unhidden and to contain "U+00E9", while Current still gives "Caf" and a space. It should then restore the loaded text and expect the notice to be hidden. Pasting "Café" should leave "Caf" in the field with "U+00E9" named, and undo should clear the notice. A record with an invalid byte should open without a notice and keep its bytes, and "⽇" should raise none. The existing expectation that a freshly loaded dialog reports no change continues to hold, because untouched fields still return their known bytes.

@@ -5,7 +5,8 @@
  * group boxes, wires the buttons and calls Fill. Fill copies the editor's shown texts into the
  * widgets and enables buttons from the editor's state. Current turns the fields back into CP932
  * for Save and Step, and every successful step is followed by Fill, so widgets and editor stay on
- * the same row.
+ * the same row. ShowLosses runs on every change of an editable field and after a paste: it names
+ * the characters that have no CP932 form, which a save turns into spaces and a paste drops.
  */
 #include "dialogs/CPropertyDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -102,6 +105,76 @@
   button->setIcon(icon);
   button->setIconSize(QSize(18, 18));
   return button;
+}
+
+// The object name of the notice about characters the record cannot hold, and how many different
+// ones it names for one field before the list ends in "…".
+constexpr const char* kLossNotice = "IDC_STATIC_LOSS";
+constexpr qsizetype kNamedLosses = 5;
+
+QLabel* LossNotice(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromLatin1(kLossNotice)); }
+
+// The bytes an editable field keeps because its text is still the stored or the shown value;
+// nullptr when the text has to be converted.
+const std::string* KnownBytes(const PropertyEditor& editor, int index, const QString& text) {
+  // A value the user left alone keeps its bytes, even those without a UTF-16 round trip.
+  if (text == ToQString(editor.Stored()[index])) return &editor.Stored()[index];
+  if (text == ToQString(editor.ShownInfo()[index])) return &editor.ShownInfo()[index];
+  return nullptr;
+}
+
+// The characters of `text` that ToCp932 turns into a space, each named once as "é (U+00E9)";
+// empty when there are none. FirstCharWithoutCp932Form is not used here: it also reports
+// characters that are folded to another one, such as a Kangxi radical, and those are not lost.
+QString LostCharacters(const QString& text) {
+  QStringList names;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    i += one.size();
+    // A space of another kind that becomes a plain space loses nothing.
+    if (one.at(0).isSpace() || ToCp932(one) != " ") continue;
+    const QString name = QStringLiteral("%1 (%2)").arg(one, QString::fromStdString(CodePointText(one)));
+    if (names.contains(name)) continue;
+    if (names.size() == kNamedLosses) {
+      names.append(U("…"));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(U("、"));
+}
+
+// One line of the notice: the field's label and the characters it loses.
+QString LossLine(int index, const QString& names) {
+  return U(kLabels[kFirstPropertyColumn + index - kFirstShownColumn]) + QLatin1Char(' ') + names;
+}
+
+// Tints the fields whose text a save would change and names the characters in `notice`, which is
+// hidden when there is nothing to say. After a paste, `dropped` holds the characters that did not
+// reach the field `pastedField`.
+void ShowLosses(const PropertyEditor& editor, const std::array<QLineEdit*, kPropertyFieldCount>& fields,
+                QLabel* notice, int pastedField = -1, const QString& dropped = {}) {
+  QStringList lines;
+  for (int i = 0; i < kPropertyFieldCount; ++i) {
+    const QString text = fields[i]->text();
+    const QString lost = KnownBytes(editor, i, text) ? QString() : LostCharacters(text);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!lost.isEmpty()) {
+      colours.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xE1));
+      colours.setColor(QPalette::Text, Qt::black);
+      lines.append(LossLine(i, lost));
+    }
+    fields[i]->setPalette(colours);
+  }
+  if (!lines.isEmpty()) lines.prepend(U("※ 次の文字は保存できないため、空白に置き換わります。"));
+  if (!dropped.isEmpty()) {
+    lines.append(U("※ 貼り付けた文字のうち、次の文字は保存できないため除きました。"));
+    lines.append(LossLine(pastedField, dropped));
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -201,8 +274,17 @@
   innerFoot->addWidget(Note(inner, "※ DBの索引情報を修正します。\n※ PDF本体は修正されません。"));
   innerFoot->addStretch(1);
   innerFoot->addWidget(update, 0, Qt::AlignBottom);
-  // The note and update button take the row below the last field, across columns 1 to 3.
-  innerGrid->addLayout(innerFoot, kPropertyFieldCount, 1, 1, 3);
+  // The notice shows typed text, so it is plain text; it stays hidden until ShowLosses fills it.
+  QLabel* notice = Note(inner, "");
+  notice->setObjectName(QString::fromLatin1(kLossNotice));
+  notice->setStyleSheet(QStringLiteral("color: #B00000;"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  // The notice takes the row below the last field, the note and update button the row after it,
+  // both across columns 1 to 3.
+  innerGrid->addWidget(notice, kPropertyFieldCount, 1, 1, 3);
+  innerGrid->addLayout(innerFoot, kPropertyFieldCount + 1, 1, 1, 3);
   innerGrid->setColumnStretch(1, 1);
 
   // 【PDF情報】: the values the dialog does not change.
@@ -251,6 +333,10 @@
   connect(next_, &QPushButton::clicked, this, &CPropertyDlg::OnNext);
   connect(folder_, &QPushButton::clicked, this, &CPropertyDlg::OnOpenFolder);
   connect(source_, &QPushButton::clicked, this, &CPropertyDlg::OnShowSource);
+  // textChanged also covers undo and texts set by the program.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowLosses(*editor_, fields_, LossNotice(this)); });
+  }
   // Fill runs after every widget exists; focus starts in the first editable field.
   Fill();
   fields_[0]->setFocus();
@@ -278,6 +364,8 @@
   next_->setEnabled(editor.CanStepNext());
   folder_->setEnabled(editor.CanOpenFolder());
   source_->setEnabled(editor.CanShowSource());
+  // Once more with every field on the new row: a text equal to the old one gave no textChanged.
+  ShowLosses(editor, fields_, LossNotice(this));
 }
 
 // For each field the stored bytes are tried first, then the editor's shown form, and only text
@@ -286,13 +374,8 @@
   PropertyTexts current;
   for (int i = 0; i < kPropertyFieldCount; ++i) {
     const QString text = fields_[i]->text();
-    // A value the user left alone keeps its bytes, even those without a UTF-16 round trip.
-    if (text == ToQString(editor_->Stored()[i]))
-      current[i] = editor_->Stored()[i];
-    else if (text == ToQString(editor_->ShownInfo()[i]))
-      current[i] = editor_->ShownInfo()[i];
-    else
-      current[i] = ToCp932(text);
+    const std::string* known = KnownBytes(*editor_, i, text);
+    current[i] = known ? *known : ToCp932(text);
   }
   return current;
 }
@@ -337,14 +420,18 @@
 }
 
 void CPropertyDlg::OnPaste(int index) {
-  // Clipboard text goes through CP932 and RemovePastedSpaces before it reaches the field.
-  const std::string text = RemovePastedSpaces(ToCp932(QApplication::clipboard()->text()));
+  // Clipboard text goes through CP932 and RemovePastedSpaces before it reaches the field, so a
+  // character without a CP932 form becomes a space and is removed with the others.
+  const QString clip = QApplication::clipboard()->text();
+  const std::string text = RemovePastedSpaces(ToCp932(clip));
   QLineEdit* field = fields_[index];
   // One undoable edit: everything selected, then replaced.
   field->setFocus();
   field->selectAll();
   field->insert(ToQString(text));
   undo_[index]->setEnabled(true);
+  // After the insert, whose textChanged rebuilds the notice without the dropped characters.
+  ShowLosses(*editor_, fields_, LossNotice(this), index, LostCharacters(clip));
 }
 
 }  // namespace folidex
